The breakdown dialog tests say little about a form that already holds figures for the lines of a breakdown. The box 201 breakdown is opened only over blank boxes. The Cancelar test fills lines 539 and 535 and leaves the first line of the other breakdowns blank.

Please cover dialogs opened over existing figures: typed keys replace the figure a 201 line opened with, Aceptar without typing on a reopened 115, 200 or 201 breakdown repeats the same writes and calculation, and Cancelar still leaves the form alone when those first lines are filled. Taxpayers reopen breakdowns to correct them, so lost or altered lines matter.

The table entry for FrmInafectas gives the form no boxes at all: its map is empty, 999 is typed into the line with index 5, and the expected record has 530 to 534 blank and 540=999. That proves the lines are written in order and that box 201 is recalculated afterwards. It says nothing about whether this dialog reads its boxes, because a dialog that ignored the form and started blank would give the same record.

The Cancelar test has a similar weakness. Its boxes are 539 and 535, which both belong to the box 200 breakdown. The loop also opens 201, 115, 102 and 520, and for those the form holds none of their own lines. An untouched form is then a weak result, since there is no figure of theirs that a wrong write could overwrite. The stand-in form records every Escribe and Recalcula in order, so filling the right boxes is enough to make the existing comparison stronger.

For box 201 I add a second entry to the table and keep the blank one, because the two starting points are different cases. The new one holds 40 in box 530 and 75 in box 540, and types 999 into index 5 again. With the present entry the record starts with "530="; with the new one it must start with "530=40" and still contain "540=999". If the dialog did not read box 530, the figure 40 would disappear. If the typing were added to the old figure, 540 would show something other than 999.

Reopening needs its own test, because the table describes a single opening per entry. The new test opens each dialog twice over the same form and types only the first time. The stand-in keeps whatever is written to it, so the second opening starts from what the first one left. For box 115, typing 2500 into line 0 records "555=2,500", blank writes for 525, 526 and 527, and "recalcula 115". The second opening finds "2,500" in box 555 and must produce that same record with no key pressed.

I write the expected record out in each case instead of comparing the second record with the first. Two empty records would be equal, and so would two records that are wrong in the same way. Stating the lines means that each opening is checked on its own, and the trace tells which of the two failed. The record is cleared before each opening, so writes from the first cannot hide a missing write in the second.

The value 2,500 is useful because it carries a thousands separator. The first opening takes bare digits, while the second takes text that is already formatted, so a dialog that misread the separator would show up there. Box 200 starts at 100 in this test, because its record includes the box's own text together with the length limit: "200=100 limite 15" has to appear both times, before "recalcula 200".

I limit the reopening test to 115, 200 and 201, the boxes that the form interface describes as totalling their lines, with Recalcula doing the sum. Their dialogs hand back the lines and ask for the calculation, so repeating the record is a clear expectation. The dialogs of 102 and 520 probably work out their results themselves, and 520 also deals with a loss shown in parentheses. What they write after an untouched reopening should be checked against their own code before a test fixes it.

For Cancelar I keep 539 and 535 as they are and add a figure for 530, 555, 557 and 550, so the first line of each of the five breakdowns is filled. The name and the comment above the test stay true. A Cancelar that wrote its lines back would now put a figure over a figure, and the recorded list would show it. The opening comment of the tests also says that both blank and filled boxes are covered, so that the next person to add a breakdown considers both.

@@ -2,7 +2,8 @@
 // declaration form that is nothing but DeclaracionParaAnexos: the boxes they
 // read, the boxes they write, in order, and the calculation they have the
 // form run after them, opened through the assistants the investment library
-// registers.
+// registers.  They open over blank boxes and over boxes that already hold
+// their figures.
 #include "annexes/investments/forms/RegistroInversiones.h"
 #include "core/forms/Formularios.h"
 #include "tests/support/DeclaracionFalsa.h"
@@ -82,6 +83,12 @@
          {},
          {{5, "999"}},
          {"530=", "531=", "532=", "533=", "534=", "540=999", "recalcula 201"}},
+        // The keys replace the figure a line opened with; the others stay.
+        {"FrmInafectas",
+         201,
+         {{530, "40"}, {540, "75"}},
+         {{5, "999"}},
+         {"530=40", "531=", "532=", "533=", "534=", "540=999", "recalcula 201"}},
         // The total written into box 102 recomputes by the box's own change.
         {"frmFicta", 102, {}, {{0, "1200"}, {1, "300"}}, {"557=1,200", "558=300", "102=1,500"}},
         // The gain or loss goes to its box; the boxes' changes recompute.
@@ -106,13 +113,62 @@
     }
 }
 
+// A breakdown opened again starts from the lines it wrote: Aceptar with
+// nothing typed asks the form for the same writes and calculation.
+TEST_F(DesglosesSinFormulario, AceptarOnReopeningRepeatsTheSameWrites)
+{
+    struct Caso
+    {
+        const char *dialogo;
+        int casilla;
+        int linea;            // the line typed into the first time
+        const char *teclas;
+        QStringList registro; // what each opening asks of the form
+    };
+    const QList<Caso> casos{
+        {"FrmPerdidas", 115, 0, "2500", {"555=2,500", "525=", "526=", "527=", "recalcula 115"}},
+        {"FrmExoneradas",
+         200,
+         1,
+         "250",
+         {"535=", "536=250", "537=", "538=", "539=", "200=100 limite 15", "recalcula 200"}},
+        {"FrmInafectas",
+         201,
+         5,
+         "999",
+         {"530=", "531=", "532=", "533=", "534=", "540=999", "recalcula 201"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.dialogo);
+        forma.cajas = {{200, "100"}};
+        for (bool primera : {true, false}) {
+            SCOPED_TRACE(primera ? "first opening" : "second opening");
+            forma.registro.clear();
+            AlAbrir(QString::fromLatin1(c.dialogo), [&](QDialog &d) {
+                if (primera)
+                    Escribe(d, c.linea, QString::fromLatin1(c.teclas));
+                QTest::mouseClick(d.findChild<QPushButton *>("CmdGrabar"), Qt::LeftButton);
+            });
+            Abre(c.casilla);
+            EXPECT_EQ(forma.registro, c.registro);
+        }
+    }
+}
+
 // Cancelar of box 200 keeps what the legal-norm annex left in line 539 and
 // recomputes; Cancelar of the other breakdowns leaves the form untouched.
 TEST_F(DesglosesSinFormulario, CancelarWritesOnlyTheLegalNormLine)
 {
     for (int casilla : {200, 201, 115, 102, 520}) {
         SCOPED_TRACE(casilla);
-        forma.cajas = {{539, "700"}, {535, "5"}};
+        // The first line of each breakdown holds a figure, which the typing
+        // replaces in the dialog alone.
+        forma.cajas = {{539, "700"},
+                       {535, "5"},
+                       {530, "40"},
+                       {555, "2,500"},
+                       {557, "1,200"},
+                       {550, "1,000"}};
         forma.registro.clear();
         const QString nombre = QHash<int, QString>{{200, "FrmExoneradas"},
                                                    {201, "FrmInafectas"},
